A range selection on a profile generic buffer only works when both bounds are full date-times. A client that sends a plain date as a bound, to ask for a day or a run of days, gets 250, although the date is well formed and its meaning is clear.

Please accept plain dates as range bounds. A date as the lower bound should start at the beginning of that day, and a date as the upper bound should include the whole day, so the same date twice selects one full day. A date without a specific year, month or day should still be answered with 250, and date-time bounds should work as they do now.

Both range bounds go through the local `ToDateTime`, which decodes a copy of the encoded Data and passes the variant to `objects::ToDateTime`. That call leaves the optional `acceptDate` argument at its default of false, so only a 12-byte octet string or a DATETIME variant converts. A 5-byte octet string or a DATE variant fails there, and the helper turns the failure into `kOtherReason`. The request is refused even though the date was decoded without trouble.

Take a client that wants 15 January 2024 and sends `09 05 07 E8 01 0F FF` for both `fromValue` and `toValue`. Under the present lines `axdr::Decode` gives a 5-byte octet string, `objects::ToDateTime` rejects it, and the answer is 250. Under the new lines `from` becomes 2024-01-15 00:00:00.000 and `to` becomes 2024-01-15 23:59:59.999, so the selection covers that one day.

The obvious short way is to pass true for `acceptDate`. I decide against it because a date converted that way has its time fields marked as skipped, and those skipped fields hold zero. The model would then receive an upper bound that either reads as midnight or has an unspecified time of day. If it reads as midnight, the same date sent twice selects at most the row stamped 00:00:00, and what happens otherwise depends on how each model treats skipped fields.

The missing information is which end of the range a bound belongs to, because a plain date means a different moment at each end. The helper therefore takes a `RangeEnd` and gets the name `ToRangeBound`, since it now does more than a conversion. Its two calls in `SelectProfileRows` say `From` and `To` explicitly. I prefer an enum to a bool here because the two calls stand next to each other and a swapped true and false would be easy to miss.

The order of the conversions matters. `objects::ToDate` also accepts the date part of a 12-byte date-time, so trying it first would throw away the time of day that a client sent. I keep `objects::ToDateTime` first and return at once when it succeeds. A 12-byte bound of 2024-01-15 08:30:00 thus reaches the model with exactly the fields it has now, and so does a date-time with some fields left unspecified. Only a value that this conversion refuses goes on to `ToDate`.

A date can be well formed and still name no single day. For example, `09 05 07 E8 02 FF FF` leaves the day of the month unspecified, and the stored date then holds the neutral value 1 for it. Filling in a time without a check would silently turn "some day in February" into 1 February. `DayBound` tests `GetDayOfWeek()` first, which is documented to give 0 when the year, month or day is skipped, and returns 250 in that case. The weekday byte itself may stay FF, because the weekday is worked out from the date. This input is answered with 250 today and still is afterwards.

For the two moments I build a fresh `CGXDateTime` from the year, month and day instead of changing the skip mask of the decoded date. The constructor marks a component as skipped only for its special values, so the result has its date and time of day fully specified. The upper bound ends at 999 milliseconds, and the constructor treats only -1 as an unspecified millisecond value. The model's contract says that the range is inclusive and compares local wall-clock fields, so a row stamped 23:59:59 belongs to the day and a row stamped 00:00:00 on the next day does not.

That last point deserves a thought, since some meters stamp the final interval of a day with the following midnight. I still leave that row out. A date bound should mean the calendar day, and a client that wants the extra row can send a date-time bound. Mixed bounds need no extra code, because each bound is converted on its own: a date-time as `from` with a date as `to` runs from that moment to the end of the named day.

Everything else that cannot be a bound keeps its answer. An integer, a 4-byte time or an octet string of some other length fails both conversions and gives 250, and so does Data that does not decode. Callers of `SelectProfileRows` need no change, because its signature stays as it is. The file's opening comment should state the rule for dates, as it describes how the selections work.

Tests should use a model that records the `from` and `to` it receives. The main case sends the same date twice and checks 00:00:00.000 and 23:59:59.999 on that day. Further cases should cover a date at one end with a date-time at the other, a DATE-tagged value, a date with an unspecified day giving 250, and a 12-byte bound whose time of day arrives unchanged.

@@ -6,6 +6,9 @@
  * attribute 3 (capture_objects) so that only those cells are encoded. An entry selection keeps a
  * contiguous span of columns instead. Failures in parsing, date conversion or column lookup become
  * 250, while a non-zero model result is passed back unchanged.
+ *
+ * Each bound of a range is a date-time or a plain date. A plain date stands for its whole day: as
+ * the lower bound it begins at 00:00:00, as the upper bound it lasts to the final millisecond.
  */
 #include "dlms/server/profileselection.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 namespace dlms::server {
 
@@ -23,15 +27,45 @@
 
 constexpr int kOtherReason = 250;
 
-// Decodes a copy because encoded is const and decoding reads the buffer forward; a failure in
-// either decoding or conversion to a date-time becomes 250.
-int ToDateTime(const CGXByteBuffer& encoded, CGXDateTime& value)
+// The end of the range a bound belongs to. It decides the time of day of a bound sent as a date.
+enum class RangeEnd { From, To };
+
+// The first or the last moment of a calendar day. A date carries no time of day, and leaving it
+// unspecified would not tell the model whether the rows of that day belong to the range.
+// Example: 2024-01-15 gives 2024-01-15 00:00:00.000 as From and 2024-01-15 23:59:59.999 as To.
+int DayBound(const CGXDate& day, RangeEnd end, CGXDateTime& value)
+{
+    // The weekday is 0 when the year, month or day is not specified. Such a date names no single
+    // day, and its neutral field values must not be taken for one.
+    if (day.GetDayOfWeek() == 0)
+        return kOtherReason;
+    const std::tm& date = day.GetValue();
+    const int year = date.tm_year + 1900;
+    const int month = date.tm_mon + 1;
+    if (end == RangeEnd::From)
+        value = CGXDateTime(year, month, date.tm_mday, 0, 0, 0, 0);
+    else
+        value = CGXDateTime(year, month, date.tm_mday, 23, 59, 59, 999);
+    return 0;
+}
+
+// Converts one encoded bound of a range, a date-time or a plain date. Decodes a copy because
+// encoded is const and decoding reads the buffer forward; a failure in either decoding or
+// conversion becomes 250.
+int ToRangeBound(const CGXByteBuffer& encoded, RangeEnd end, CGXDateTime& value)
 {
     CGXByteBuffer copy(encoded.GetBytes());
     CGXDLMSVariant variant;
     if (axdr::Decode(copy, variant) != 0)
         return kOtherReason;
-    return objects::ToDateTime(variant, value) == 0 ? 0 : kOtherReason;
+    // The date-time forms come first and are passed on as sent: ToDate would accept them as well,
+    // but it would drop their time of day.
+    if (objects::ToDateTime(variant, value) == 0)
+        return 0;
+    CGXDate day;
+    if (objects::ToDate(variant, day) != 0)
+        return kOtherReason;
+    return DayBound(day, end, value);
 }
 
 // Column indexes of the selected capture objects within the profile's capture_objects.
@@ -112,7 +146,9 @@
             return kOtherReason;
         CGXDateTime from;
         CGXDateTime to;
-        if (ToDateTime(range.fromValue, from) != 0 || ToDateTime(range.toValue, to) != 0)
+        // The model takes both bounds as inclusive, so the same date twice selects that whole day.
+        if (ToRangeBound(range.fromValue, RangeEnd::From, from) != 0
+            || ToRangeBound(range.toValue, RangeEnd::To, to) != 0)
             return kOtherReason;
         std::vector<std::size_t> columns;
         if (!range.selectedValues.empty()) {
